The preset bar's previous and next buttons move one preset at a time, so leaving a bank of forty presets takes up to forty clicks and loads each preset on the way. Holding Shift while clicking previous or next should go straight to the first preset of the nearest folder before or after the current one that holds presets. Plain clicks stay as they are, and neither end wraps.

Today `step` refreshes the library, asks `menu.getNeighbourInMenuOrder` for the preset directly before or after `menu.currentPreset`, and loads it if there is one. It has no larger stride. To get from the fifth preset of a forty-preset folder to the next folder, the user clicks next thirty-six times, and each click loads a preset into the processor. The popup menu is the other way across, but it interrupts someone who is browsing by ear with the two arrows.

I add the folder stride to `step` itself, chosen by whether Shift is down at the moment of the click. That needs no new artwork or button, and both arrows gain it together. The target comes from a small helper, `firstPresetOfNeighbourFolder`. It relies on the menu order putting a folder's subfolders first and then its own presets, so the presets that share a parent stand next to each other in that order. The helper therefore finds the preset at the edge of the current folder, which is the last one going forward and the first one going back, and asks for that preset's neighbour. I prefer this to calling `getNeighbourInMenuOrder` repeatedly until the parent changes, because one call is enough however large the folder is.

Going back, that neighbour is the last preset of the previous folder. Landing there would make the two directions behave differently, so the helper always returns the first preset under the neighbour's parent. Take folder A with three presets, followed by B with forty and then C, with the fifth preset of B current. A click on next gives the sixth preset of B both before and after the change. With Shift held, next gives that same sixth preset today; under the new lines it gives the first preset of C, and Shift with previous gives the first preset of A rather than its third.

At either end of the list `getNeighbourInMenuOrder` returns an invalid tree. Its parent and that parent's first preset are then invalid too, so `step` loads nothing and only refreshes the display, as a plain click does at the ends. A current preset that stands outside the tree has no parent. The loop then finds no siblings, the preset itself is passed on, and the answer is again invalid. Folders without presets of their own are passed over, because the neighbour is always a preset. Shift with previous from the middle of a folder goes to the folder before it, not to the start of the current one, which matches what next does.

The comment above `step` has to mention the Shift stride. A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `buttonClicked` with each arrow and check `menu.currentPreset`. It should cover a start in the middle of a folder, a nested subfolder, an empty folder in between, and both ends. It should also check that a click without Shift still moves by one preset, and it must restore the modifiers afterwards.

@@ -38,6 +38,27 @@
 {
     const auto bytes = EmbeddedFiles::find (fileName);
     return bytes.data != nullptr ? juce::ImageCache::getFromMemory (bytes.data, bytes.size) : juce::Image();
+}
+
+// The first preset of the nearest folder after (direction 1) or before (-1) the preset's own that
+// holds presets, in the menu's order; an invalid tree when there is none. A folder's presets
+// stand together in that order, so the one at the folder's edge has its neighbour in another.
+juce::ValueTree firstPresetOfNeighbourFolder (Menu& menu, const juce::ValueTree& preset, int direction)
+{
+    const auto folder = preset.getParent();
+    auto edge = preset;
+
+    for (const auto& sibling : folder)
+        if (sibling.hasType (presetType))
+        {
+            edge = sibling;
+
+            if (direction < 0)
+                break;
+        }
+
+    const auto neighbour = menu.getNeighbourInMenuOrder (edge, direction);
+    return neighbour.getParent().getChildWithName (presetType);
 }
 
 juce::String platformSegment()
@@ -646,13 +667,18 @@
         });
 }
 
-// Presets only, in the menu's order, into and out of folders; no wrap at either end.
+// Presets only, in the menu's order, into and out of folders; no wrap at either end. With Shift
+// held, a whole folder at a time, to the first preset of the one before or after.
 void MenuComponent::step (int direction)
 {
     menu.refreshPresets();
 
-    if (const auto neighbour = menu.getNeighbourInMenuOrder (menu.currentPreset, direction); neighbour.isValid())
-        menu.loadPreset (neighbour);
+    const auto byFolder = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto target = byFolder ? firstPresetOfNeighbourFolder (menu, menu.currentPreset, direction)
+                                 : menu.getNeighbourInMenuOrder (menu.currentPreset, direction);
+
+    if (target.isValid())
+        menu.loadPreset (target);
 
     loadMenu (true);
 }
